The render benchmarks only measure songs in which every source sounds: the generator always writes the same level, and no machine ever reports silence. In real songs many machines are idle at any moment, so we cannot tell what an idle source costs the engine.

Please add fan-in measurements with some or all of the generators silent. They should cover throughput against real time and the time per connection for one block, with a plain-loop floor for a silent source, both with and without the clock read. The existing benchmarks must keep their names, arguments and songs.

The gap starts in benchGetOutput. The constant generator fills its buffer with SOURCE_LEVEL, an effect copies its gathered input, and both paths end in return true. The socket interface gives that result a meaning: it is false when the machine produced silence. No machine in this benchmark ever gives that answer, so whatever the engine does with it is never timed.

That matters because a song is rarely fully busy. A fan-in of 64 generators that all sound is the worst case for the mix, and it is a useful number, but it says nothing about a song where most of the 64 are waiting for their next note. The engine probably skips some of the mix for a source that reports silence. If that shortcut existed and then broke, none of the present figures would move.

The first thing I need is a machine that is silent on purpose. The bench module already tells its two machines apart by the library path in benchInit, where "Effects" in the path makes an effect and anything else a generator. I extend the same idea: a path containing "Generators/Silent" sets a silent flag on the instance, and the description gets the name "Silent". I match the folder together with the file name because the path begins with a temporary program folder whose name I do not control.

I considered making silence a parameter of the constant generator, set after creation. That would need a setParam export and a parameter declaration in the machine's description, which is a lot of machinery for one bit. A third library file in the list given to program_ is enough, because each machine is already made from a path. The environment gets one more accessor next to generator() and effect().

What the silent generator does with its buffer needs some care. It could return false without touching the buffer, which is cheaper. I let it write zeros instead, for two reasons. The buffer then holds what the result claims, whatever the engine does with it afterwards. The machine's own work also stays comparable with that of the constant generator, one fill of the same length, so a difference between two figures comes mostly from the engine and not from the machine.

In concrete terms, take a call for 256 frames. Today any generator writes 512 floats of 1000.0f and returns true. Afterwards the constant generator still does exactly that, while the silent one writes 512 floats of 0.0f and returns false. An effect never has the silent flag set, because its path lies under Effects, so it still copies its input and returns true.

For the songs, fanInSong takes a second argument, the number of silent generators, which defaults to 0. They occupy the last indexes. With 8 sources and 4 silent, machines 1 to 4 are constant and machines 5 to 8 are silent. With 8 sources and the default, the test i > sources - silent becomes i > 8, which is false for every index in the loop, so the song is the one built today. When both numbers are equal, the test is i > 0 and every generator is silent.

I leave the chain alone. An idle chain raises a different question, namely when an effect with nothing but silence at its input should itself report silence, and the bench effect would need to track what it was given. The fan-in isolates the cost of one silent source, which is what the per-connection figures are about.

The throughput benchmark takes both the source count and the silent count as arguments and names them in its output, since two bare numbers would be easy to misread. I pick all silent at 1, 8 and 64 sources, half silent at 8 and 64, and 56 of 64 silent as the mostly idle song. Because the source count stays at 64 across three of these cases, they can be read directly against the existing 64-source fan-in. It has to be a separate benchmark: a second argument on the existing one would change its reported names, and any saved comparison by name would lose its match.

For the block benchmark I move the body of BM_EngineBlockPerConnection into a helper, engineBlock, which takes a bool. That mirrors how plainLoopBlock already serves two benchmarks. BM_EngineBlockPerConnection calls it with false and so asks fanInSong for zero silent sources. The new silent variant calls it with true and asks for as many silent sources as there are sources. The per_connection counter is computed in one place, so the two figures are defined identically.

The per-connection figure is only meaningful beside a floor, and the existing floor is wrong for this case because it takes a peak and mixes. A silent source contributes nothing to the target, so its least work is to have its block cleared and then written with zeros. I add a loop doing only that, plus the clearing of the target once per block. It comes in an untimed and a timed form, since the clock read per machine is there whether or not the machine sounds.

I could have threaded another flag through plainLoopBlock instead. I keep it separate, at the price of repeating the buffer set-up, because the existing floor is the reference for the sounding case and I do not want an extra branch inside its inner loop. The silent loop also has a hazard of its own: without plainConnection reading the source, the compiler could decide that two consecutive fills with zeros are one, or none. Passing the pointer to DoNotOptimize before the first fill and calling ClobberMemory after each fill keeps both writes.

These are measurements, so there is no result to assert on, but a few things are worth checking by hand. The existing benchmark names should come out unchanged in the listing. The silent floor should not come out near zero, which would mean that the fills had been removed. It also still has to be confirmed that the silent machine really is loaded, because a machine whose set-up stopped renders silence as well and would give a plausible figure for the wrong reason.

I do not assume that the engine is fast on silent sources. If the silent per-connection time turns out close to the sounding one, that is a finding about the mix and not a fault in the benchmark. The comments should therefore describe what is rendered and what the floor contains, and promise no saving. The opening comment also gets a short paragraph, because its present description covers only the sounding floors.

@@ -8,6 +8,10 @@
 // doing the same arithmetic (write the source, add it panned and clipped into
 // the target): the floor the engine's dispatch and mix are measured against;
 // the timed floor adds the clock read per machine that the CPU times need.
+//
+// The silent benchmarks render the fan-in with generators that write zeros and
+// report silence, some or all of them. Their floor is a loop that only clears
+// and writes each source: a silent source adds nothing to the target.
 #include "vn_bench_program.h"
 #include "vn_bench_song.h"
 #include "vn_machines.h"
@@ -36,6 +40,7 @@
 struct BenchInstance {
     CMachineInfo info{};
     bool effect = false;
+    bool silent = false; // a generator that writes zeros and reports silence
     float input[2 * BLOCK] = {};
 };
 
@@ -53,12 +58,17 @@
 }
 const CMachineInfo* benchInit(void* instance, tvn_hostInfo*, const char* path, std::int32_t, void*) {
     auto* self = static_cast<BenchInstance*>(instance);
-    self->effect = std::string(path).find("Effects") != std::string::npos;
+    const std::string library(path);
+    self->effect = library.find("Effects") != std::string::npos;
+    self->silent = library.find("Generators/Silent") != std::string::npos;
     self->info.Type = self->effect ? MT_EFFECT : MT_GENERATOR;
     self->info.Version = 15;
     self->info.minTracks = 0;
     self->info.maxTracks = 0;
-    self->info.Name = self->effect ? "Copy" : "Constant";
+    if (self->effect)
+        self->info.Name = "Copy";
+    else
+        self->info.Name = self->silent ? "Silent" : "Constant";
     self->info.ShortName = self->info.Name;
     self->info.Author = "bench";
     self->info.Commands = "";
@@ -86,8 +96,8 @@
     if (self->effect)
         std::copy_n(self->input, 2 * frames, buffer);
     else
-        std::fill_n(buffer, 2 * frames, SOURCE_LEVEL);
-    return true;
+        std::fill_n(buffer, 2 * frames, self->silent ? 0.0f : SOURCE_LEVEL);
+    return !self->silent;
 }
 
 } // extern "C"
@@ -96,7 +106,7 @@
 class BenchEnvironment {
 public:
     BenchEnvironment()
-        : program_({"Gear/Generators/Constant.so", "Gear/Effects/Copy.so"},
+        : program_({"Gear/Generators/Constant.so", "Gear/Generators/Silent.so", "Gear/Effects/Copy.so"},
                    {{"create", reinterpret_cast<void*>(&benchCreate)},
                     {"init", reinterpret_cast<void*>(&benchInit)},
                     {"setInput", reinterpret_cast<void*>(&benchSetInput)},
@@ -106,6 +116,7 @@
     BenchEnvironment& operator=(const BenchEnvironment&) = delete;
 
     std::string generator() const { return folder_ + "Gear/Generators/Constant"; }
+    std::string silentGenerator() const { return folder_ + "Gear/Generators/Silent"; }
     std::string effect() const { return folder_ + "Gear/Effects/Copy"; }
 
 private:
@@ -136,12 +147,15 @@
     return song;
 }
 
-// Master 0; generators 1 .. n, each into the master.
-std::unique_ptr<Tvn_song> fanInSong(std::int32_t sources) {
+// Master 0; generators 1 .. n, each into the master. The last ones, as many as
+// silent says, are silent generators; the others write the constant.
+std::unique_ptr<Tvn_song> fanInSong(std::int32_t sources, std::int32_t silent = 0) {
     auto song = std::make_unique<Tvn_song>();
     song->MACHINES->Add(MT_MASTER, "Master");
     for (std::int32_t i = 1; i <= sources; ++i) {
-        song->MACHINES->Add(MT_GENERATOR, environment().generator());
+        const bool isSilent = i > sources - silent;
+        song->MACHINES->Add(MT_GENERATOR,
+                            isSilent ? environment().silentGenerator() : environment().generator());
         connect(*song, i, 0);
     }
     song->createRenderTree();
@@ -174,9 +188,10 @@
 BENCHMARK(BM_RenderFanIn)->Arg(1)->Arg(8)->Arg(64);
 
 // One 256-frame block of a fan-in song: "per_connection" is the time per connection.
-void BM_EngineBlockPerConnection(benchmark::State& state) {
+// With silent, every source is a silent generator.
+void engineBlock(benchmark::State& state, bool silent) {
     const auto sources = static_cast<std::int32_t>(state.range(0));
-    auto song = fanInSong(sources);
+    auto song = fanInSong(sources, silent ? sources : 0);
     song->HOSTINFO.PLAYING = false;
     for (auto _ : state) {
         song->renderOneBuffer(BLOCK);
@@ -185,7 +200,16 @@
     state.counters["per_connection"] = benchmark::Counter(
         sources, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_EngineBlockPerConnection(benchmark::State& state) {
+    engineBlock(state, false);
+}
 BENCHMARK(BM_EngineBlockPerConnection)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_EngineBlockPerSilentConnection(benchmark::State& state) {
+    engineBlock(state, true);
+}
+BENCHMARK(BM_EngineBlockPerSilentConnection)->Arg(1)->Arg(8)->Arg(64);
 
 // The floor's work for one source: its peak taken, then added panned and
 // clipped into the target; built for the same instruction sets as the engine's
@@ -244,6 +268,62 @@
 }
 BENCHMARK(BM_PlainLoopTimedBlockPerConnection)->Arg(1)->Arg(8)->Arg(64);
 
+// ---- Silent sources ------------------------------------------------------------
+
+// The fan-in with some or all of its generators silent: the same number of
+// machines and connections as BM_RenderFanIn has at that number of sources.
+void BM_RenderFanInSilent(benchmark::State& state) {
+    const auto sources = static_cast<std::int32_t>(state.range(0));
+    const auto silent = static_cast<std::int32_t>(state.range(1));
+    renderThroughput(state, fanInSong(sources, silent));
+}
+BENCHMARK(BM_RenderFanInSilent)
+    ->ArgNames({"sources", "silent"})
+    ->Args({1, 1})
+    ->Args({8, 4})
+    ->Args({8, 8})
+    ->Args({64, 32})
+    ->Args({64, 56})
+    ->Args({64, 64});
+
+// The floor for silent sources: the target cleared, then each source block
+// cleared and written with zeros, as the silent generator does; no peak and no
+// mix. With timed, each source also reads the clock once, as in plainLoopBlock.
+void silentLoopBlock(benchmark::State& state, bool timed) {
+    const auto sources = static_cast<std::int32_t>(state.range(0));
+    std::vector<std::unique_ptr<TstaticFloatBuffer>> source(static_cast<std::size_t>(sources));
+    for (auto& buffer : source)
+        buffer = std::make_unique<TstaticFloatBuffer>();
+    auto target = std::make_unique<TstaticFloatBuffer>();
+    for (auto _ : state) {
+        float* out = target->data();
+        std::fill_n(out, 2 * BLOCK, 0.0f);
+        for (auto& buffer : source) {
+            float* in = buffer->data();
+            benchmark::DoNotOptimize(in); // nothing reads the block: keep both writes
+            std::fill_n(in, 2 * BLOCK, 0.0f);
+            benchmark::ClobberMemory();
+            std::fill_n(in, 2 * BLOCK, 0.0f);
+            benchmark::ClobberMemory();
+            if (timed)
+                benchmark::DoNotOptimize(vn_utils::timeGetMilliseconds());
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["per_connection"] = benchmark::Counter(
+        sources, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_PlainLoopBlockPerSilentConnection(benchmark::State& state) {
+    silentLoopBlock(state, false);
+}
+BENCHMARK(BM_PlainLoopBlockPerSilentConnection)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_PlainLoopTimedBlockPerSilentConnection(benchmark::State& state) {
+    silentLoopBlock(state, true);
+}
+BENCHMARK(BM_PlainLoopTimedBlockPerSilentConnection)->Arg(1)->Arg(8)->Arg(64);
+
 } // namespace
 
 BENCHMARK_MAIN();
